Particle pictures are mostly soft glows and fades, but on an atlas page whose format has fewer than 8 bits per channel they lose their smoothness. Each channel is cut to its top bits, so a gradual falloff turns into visible flat bands. Please have particle sprites dithered when their pixels are written to such a page, so that fades keep their average brightness. A fine pattern in mid-tones is acceptable. Channel values 0 and 255 must stay exact, the border must still match the picture's edge texels, and 8-bit and one-bit channels must keep today's results.

The loss happens in Store. It splits the ARGB pixel into four 8-bit channels and shifts each one right by 8 minus the channel's bit count, which keeps only the top bits. In a format with 8 bits per channel that shift is zero and nothing is lost. In a 4-bit channel, 256 input values fall into sixteen steps of 16 values each, and every pixel inside a step gets the same level.

That hurts particles more than most pictures, because a glow or a puff of smoke is usually one long, slow ramp in alpha. Take alpha 33, 40 and 47 in a 4-bit channel. Today all three become level 2, so that stretch of the ramp is flat, and the next pixel value, 48, jumps to 3. The truncation also shifts the average: if level 15 stands for 255, which is how the 4-bit channel has to be read for white to stay white, then 47 is really about 2.76 levels and loses most of the fraction.

Plain rounding to the nearest level would fix the average error, but the ramp would still have only sixteen steps, so the bands would merely move. Error diffusion would hide them, but it carries state from pixel to pixel and row to row. That fits badly with a loop that visits some picture pixels more than once to fill the border. Random noise would give different texels each time the sprite is placed. An ordered 4 x 4 pattern needs only the pixel's position, is repeatable, and leaves Store a function of its arguments.

The arithmetic I want is to scale the value by the channel's highest level, add a threshold below 255 and divide by 255. The thresholds come from a table of 0 to 15 and are spread from 7 to 247. Since the threshold is always less than 255, value 0 stays at level 0 and value 255 stays at the highest level, so there is no overflow into a neighbouring channel's bits. Transparent corners stay fully transparent and opaque centres stay opaque.

With this, alpha 40 in a 4-bit channel scales to 600, which is two whole levels and a remainder of 90. Of the 16 positions in the pattern, 6 give level 3 and 10 give level 2, an average of 2.375 against an exact 2.35. Alpha 33 gives level 2 at 15 positions and level 1 at the last one, while alpha 47 gives level 3 at 12 positions and level 2 at 4. The three values that are identical today become distinguishable once neighbouring texels are averaged by the eye or by filtering.

For an 8-bit channel the highest level is 255, so the formula gives back the value itself whatever the threshold is. No special branch is needed there, and pages in a full 32-bit format get the same bytes as before. One-bit channels are different: dithering a one-bit alpha would turn a soft outline into scattered on and off texels, which I consider worse than a clean cut. Those keep their top bit, as they do now.

Red, green and blue should share one threshold, so that a grey pixel still gets equal levels in channels of equal width. Alpha is better off with the mirrored threshold, 254 minus the colour's. Blending by source alpha multiplies colour by alpha, and if both rounded up at the same positions the product would swing harder and make the pattern more visible. The mirrored set covers the same range, so the counts I worked out for alpha 40 hold either way.

The border is the case that is easy to get wrong. It exists so that filtering at the tile's edge reads a copy of the edge texel. If the threshold came from the position in the bordered rectangle, a border texel and the edge texel it repeats could round to different levels. The loop already clamps to the source pixel in sx and sy, so I take the threshold from those coordinates, and the two texels come out identical, corners included.

There is a visible cost. A flat mid-tone that a 4-bit channel cannot hold exactly, such as 128, is level 8 everywhere today and becomes an even mix of 7 and 8. Multiples of 17 are exact in 4 bits and remain flat. The kept pixels_ copy is not touched: dithering happens only on the way into the page, so placing the sprite again starts from full precision. The comments that say the kept pixels are what gets written need to say this instead.

A test should place a sprite on a page with 4-bit channels and check that 0, 255 and a multiple of 17 are uniform, that a 4 x 4 block of alpha 40 holds six texels of level 3 and ten of level 2, and that border texels equal their edge texels. A second case should confirm that a format with 8-bit channels stores the pixels unchanged. How a test selects the reduced format still has to be checked, since the page format comes from the renderer.

@@ -1,4 +1,4 @@
-// Particle atlas pages and particle sprites: first-fit placement on 8 x 8 cells, pixels written in
+// Particle atlas pages and particle sprites: first-fit placement on 8 x 8 cells, pixels dithered to
 // the page's format with their edge texels repeated into the border, and placement again after the
 // device went away.
 #include "anim/pyro_atlas.h"
@@ -25,14 +25,41 @@
 // Rounds up: 30 texels need 4 cells, 8 texels need 1.
 int Cells(int texels) { return (texels + 7) / 8; }
 
-// One ARGB pixel in a texture pixel format, little-endian.
-void Store(const TexturePixelFormat& f, uint32_t argb, uint8_t* out) {
-  // Channels go red, green, blue, alpha to match the format's bits and shift arrays; each keeps
-  // its top bits, so 255 in a 5-bit channel becomes 31.
+// Ordered dither pattern, each of 0 .. 15 once; neighbours differ strongly, so the mix of two
+// levels stays fine-grained.
+constexpr uint8_t kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The dither threshold of the picture's pixel (x, y): 16 even steps from 7 to 247.
+uint32_t Threshold(int x, int y) { return (2u * kDither[y & 3][x & 3] + 1) * 255 / 32; }
+
+// An 8-bit value as a level of a channel of `bits` bits: one of the two levels around the exact
+// one, the upper one the more often the closer it is. The threshold stays below 255, so 0 gives 0,
+// 255 gives the highest level, and an 8-bit channel gets the value itself.
+uint32_t Level(uint32_t value, int bits, uint32_t threshold) {
+  // One bit keeps its clean cut at 128: dithered, a soft outline would fall apart into dots.
+  if (bits < 2) return value >> (8 - bits);
+  const uint32_t highest = (1u << bits) - 1;
+  return (value * highest + threshold) / 255;
+}
+
+// One ARGB pixel in a texture pixel format, little-endian, dithered with its threshold.
+void Store(const TexturePixelFormat& f, uint32_t argb, uint32_t threshold, uint8_t* out) {
+  // Channels go red, green, blue, alpha to match the format's bits and shift arrays; 255 in a
+  // 5-bit channel becomes 31.
   const uint32_t ch[4] = {(argb >> 16) & 255, (argb >> 8) & 255, argb & 255, argb >> 24};
   uint32_t v = 0;
-  for (int c = 0; c < 4; ++c)
-    if (f.bits[c]) v |= (ch[c] >> (8 - f.bits[c])) << f.shift[c];
+  for (int c = 0; c < 4; ++c) {
+    if (!f.bits[c]) continue;
+    // Alpha takes the mirrored threshold: blending multiplies it with the colour, and rounding
+    // both up at the same pixels would make the pattern stand out.
+    const uint32_t t = c == 3 ? 254 - threshold : threshold;
+    v |= Level(ch[c], f.bits[c], t) << f.shift[c];
+  }
   for (int i = 0; i < f.bytesPerPixel; ++i) out[i] = uint8_t(v >> (8 * i));
 }
 
@@ -112,8 +139,8 @@
   blank = true;  // no file behind it
   width = pictureWidth = int16_t(std::clamp(bitmap.Width(), 0, 32767));
   height = pictureHeight = int16_t(std::clamp(bitmap.Height(), 0, 32767));
-  // The copy is row-major, width pixels per row, and is what LoadQuality writes each time it
-  // places the sprite.
+  // The copy is row-major, width pixels per row, and keeps all 8 bits per channel; LoadQuality
+  // dithers from it each time it places the sprite.
   pixels_.assign(bitmap.Pixels(), bitmap.Pixels() + size_t(width) * size_t(height));
   LoadQuality(0);
 }
@@ -135,6 +162,8 @@
   uint8_t* texels = page->Lock(pitch);
   if (texels) {
     // The border repeats the edge texels, so filtering at the tile's edge never reads a neighbour.
+    // The dither threshold goes by the picture's pixel, not by the texel, so a border texel gets
+    // the same levels as the edge texel it repeats.
     const TexturePixelFormat& f = *page->format;
     const int x0 = tile_.left - kBorder, y0 = tile_.top - kBorder;
     const int w = width + 2 * kBorder, h = height + 2 * kBorder;
@@ -145,7 +174,8 @@
       uint8_t* row = texels + size_t(y0 + y) * size_t(pitch) + size_t(x0) * size_t(f.bytesPerPixel);
       for (int x = 0; x < w; ++x) {
         const int sx = std::clamp(x - kBorder, 0, width - 1);
-        Store(f, pixels_[size_t(sy) * size_t(width) + size_t(sx)], row + size_t(x) * size_t(f.bytesPerPixel));
+        const uint32_t argb = pixels_[size_t(sy) * size_t(width) + size_t(sx)];
+        Store(f, argb, Threshold(sx, sy), row + size_t(x) * size_t(f.bytesPerPixel));
       }
     }
     page->Unlock(x0, y0, w, h);
